Icon glyphs written as a hexadecimal entity, such as "&#xE710;", work only in windows that draw text through GDI. A layered window, or one that asks for GDI+ text, prints the entity's source characters instead, and GetTextSize measures those characters in any window. Skins should be able to use the same icon text everywhere. The GDI+ path should draw and measure the glyph by the rule that the GDI path follows today, where the first entity replaces the whole text, and GetTextSize should return the glyph's extent. Text without an entity must behave as before.

The entity rule exists in one place today, the GDI branch at the end of DrawText. It searches the text for "&#x", takes up to four characters after it, strips one trailing space and then one trailing semicolon, parses the rest as hexadecimal and passes a single character to DrawTextW. The other two consumers of plain text know nothing about this rule. DrawText returns from the layered or GDI+ case before the search is reached, and GetTextSize hands the raw string to GetTextExtentPoint32W.

The result is that the same text means two different things depending on the window. With "&#xE710;" an ordinary window shows the one glyph U+E710. A layered window passes the whole string to Graphics::DrawString with length -1, so the user sees an ampersand, a hash sign and so on. The DT_CALCRECT branch passes the same raw string to MeasureString, so rc also grows to the width of the source characters.

GetTextSize is wrong even for GDI windows. For "&#xE710;" wcslen returns 8, so the extent covers eight characters although DrawText draws one. A control that sizes itself from that result probably reserves several times the width the icon needs. The comment there promises only the same font as DrawText, but a caller has little use for an extent that does not match what is drawn.

The smallest repair would be to copy the search and the parsing into DrawGdiplusText and GetTextSize. I do not want that, because the stripping rules are particular enough for three copies to drift apart. Instead I put the rule into a small class in the anonymous namespace, VisibleText, which is built from the caller's text and answers which characters are to be drawn and how many. ParseEntity keeps the parsing exactly as the GDI branch has it.

Another option is to convert the text in DrawText before the branch and pass a plain string on to DrawGdiplusText with length -1. That breaks down when the entity has no usable digits. "&#x;" parses to 0, and the GDI branch still passes one character with an explicit length of 1. A zero-terminated string would turn that into an empty text on the GDI+ side. Carrying the length together with the pointer keeps the request the same on both paths.

For text without an entity the length stays -1. I could store the counted length there and drop one accessor, but DrawTextW may treat an empty string with length -1 differently from a call with length 0, particularly under DT_CALCRECT. Keeping -1 means that DrawTextW, DrawString and MeasureString receive the arguments they receive today for such text. GetTextExtentPoint32W does need a real count, so CountCharacters falls back to wcslen when the stored length is negative.

VisibleText holds a pointer that is either the caller's string or its own two-character buffer. A copied object would point into the buffer of the object it came from, so I delete the copy operations and pass it to DrawGdiplusText by const reference. Each instance is a local in DrawText or GetTextSize, so the caller's string outlives it.

DrawText builds the object right after its null check and before it chooses a path. That order matters because wcsstr must not see a null pointer, and because both paths should work from one interpretation of the text. GetTextSize keeps its own null check before the object is built, so a null text still returns a zero size.

Tracing "&#xE710;" through the new lines, the four characters after "&#x" are "E710", nothing is stripped, and the stored text is U+E710 with length 1. DrawTextW gets the same arguments as now. DrawString and MeasureString get one character instead of eight, and GetTextExtentPoint32W gets a count of 1 instead of 8.

A shorter code such as "&#xF1;" yields "F1;", loses its semicolon and becomes U+00F1 with length 1. "Install Now" contains no "&#x", so its pointer and its -1 reach the drawing calls unchanged, and GetTextSize still counts 11 characters.

One consequence is visible to callers and is intended. The GDI branch draws only the first entity and ignores any text around it, so "Save &#xE710;" shows just the glyph. A layered window currently prints that whole string literally, and it will now show just the glyph as well. Mixing icons with ordinary text would be a different feature that changes GDI windows too, so I stay with the existing rule and say so in the class comment.

I leave the rest of the GDI+ path as it is. The string format, the layout rectangle and the extra pixel added to the measured width and height apply to one glyph as well as to a sentence. Whether a given icon font is usable through GDI+ depends on the Font built from the device context, and that question applies equally to any other text drawn with that font.

A test should use a context that reports GDI+ text, draw "&#xE710;" and the one-character string U+E710 into two canvases, and expect identical pixels. The same pair under DT_CALCRECT should produce equal rectangles. For GetTextSize, "&#x41;" should give the same extent as "A", and "&#x41; more" should as well, since the rest of the text is not drawn. A case with ordinary text on both paths guards against any shift in the unaffected behaviour.

@@ -1,5 +1,6 @@
 // Plain text: the platform's formatted text drawing, or GDI+ strings for layered windows and
-// windows that ask for them.
+// windows that ask for them. Both draw a hexadecimal character entity as the glyph it names, and
+// the measuring routine sizes that glyph.
 #include <cwchar>
 
 #include "port/include/gdiplus_lite.h"
@@ -14,10 +15,54 @@
 
 namespace {
 
+// The character of a hexadecimal entity; pstrCode points just behind its "&#x". "E710;" takes the
+// four characters "E710"; a shorter code such as "F1;" has its trailing ';' or space stripped.
+WCHAR ParseEntity(LPCTSTR pstrCode) {
+  CDuiString code = CDuiString(pstrCode).Left(4);
+  if (!code.IsEmpty() && code.GetAt(code.GetLength() - 1) == L' ') {
+    code = code.Left(code.GetLength() - 1);
+  }
+  if (!code.IsEmpty() && code.GetAt(code.GetLength() - 1) == L';') {
+    code = code.Left(code.GetLength() - 1);
+  }
+  // Cut to one 16-bit character, so "E710" gives the single glyph U+E710.
+  return static_cast<WCHAR>(wcstoul(code, nullptr, 16) & 0xFFFF);
+}
+
+// The characters that a plain text puts on the screen. A text with a hexadecimal entity (an icon
+// font's glyph) stands for that one character: only the first entity counts, and any other text
+// in the string is not drawn. A text without one stands for itself; it is not copied, so it has
+// to outlive this object.
+class VisibleText {
+ public:
+  explicit VisibleText(LPCTSTR pstrText) : m_pstrText(pstrText) {
+    if (LPCTSTR entity = wcsstr(pstrText, L"&#x")) {
+      m_szGlyph[0] = ParseEntity(entity + 3);
+      m_pstrText = m_szGlyph;
+      m_nLength = 1;
+    }
+  }
+  VisibleText(const VisibleText&) = delete;
+  VisibleText& operator=(const VisibleText&) = delete;
+
+  LPCTSTR GetData() const { return m_pstrText; }
+  // The length for calls that take -1 as "up to the terminating zero".
+  int GetLength() const { return m_nLength; }
+  // The length for calls that need the real count.
+  int CountCharacters() const {
+    return m_nLength < 0 ? static_cast<int>(wcslen(m_pstrText)) : m_nLength;
+  }
+
+ private:
+  LPCTSTR m_pstrText;
+  int m_nLength = -1;
+  WCHAR m_szGlyph[2] = {0, 0};
+};
+
 // GDI+ text: the glyphs blend with their coverage as alpha, which a layered window needs. The
 // brush alpha is FE rather than FF: on Windows a fully opaque brush lets GDI+ pick ClearType,
 // whose coloured fringes cannot be blended over transparent pixels.
-void DrawGdiplusText(HDC hDC, IRenderContextUI* pManager, RECT& rc, LPCTSTR pstrText,
+void DrawGdiplusText(HDC hDC, IRenderContextUI* pManager, RECT& rc, const VisibleText& text,
                      DWORD dwTextColor, int iFont, UINT uStyle) {
   // The font is selected first because the GDI+ Font is built from whatever font the DC currently
   // has selected.
@@ -70,12 +115,13 @@
     // of 37.6 yields 38 pixels. If the measurement fails, rc is left unchanged.
     if (uStyle & DT_CALCRECT) {
       Gdiplus::RectF bounds;
-      if (graphics.MeasureString(pstrText, -1, &font, layout, &format, &bounds) == Gdiplus::Ok) {
+      if (graphics.MeasureString(text.GetData(), text.GetLength(), &font, layout, &format,
+                                 &bounds) == Gdiplus::Ok) {
         rc.right = rc.left + static_cast<LONG>(bounds.Width) + 1;
         rc.bottom = rc.top + static_cast<LONG>(bounds.Height) + 1;
       }
     } else {
-      graphics.DrawString(pstrText, -1, &font, layout, &format, &brush);
+      graphics.DrawString(text.GetData(), text.GetLength(), &font, layout, &format, &brush);
     }
   }
 }
@@ -85,34 +131,18 @@
 void CRenderEngine::DrawText(HDC hDC, IRenderContextUI* pManager, RECT& rc, LPCTSTR pstrText,
                              DWORD dwTextColor, int iFont, UINT uStyle) {
   if (pstrText == nullptr || pManager == nullptr) return;
+  // Resolved before the path is chosen, so both paths draw the same characters.
+  const VisibleText text(pstrText);
   // Layered windows need text that blends through its alpha, which the GDI path below cannot
   // produce.
   if (pManager->IsLayered() || pManager->IsUseGdiplusText()) {
-    DrawGdiplusText(hDC, pManager, rc, pstrText, dwTextColor, iFont, uStyle);
+    DrawGdiplusText(hDC, pManager, rc, text, dwTextColor, iFont, uStyle);
     return;
   }
   ::SetBkMode(hDC, TRANSPARENT);
   ::SetTextColor(hDC, ToColorRef(dwTextColor));
   SelectedObject selected(hDC, pManager->GetFont(iFont), false);
-  // Only the first entity counts, and any other text in the string is not drawn. "&#xE710;" takes
-  // the four characters "E710"; a shorter code such as "&#xF1;" takes "F1;" and has its trailing
-  // ';' or space stripped.
-  if (LPCTSTR entity = wcsstr(pstrText, L"&#x")) {
-    // One character written as a hexadecimal entity (an icon font's glyph) replaces the text.
-    CDuiString code = CDuiString(entity + 3).Left(4);
-    if (!code.IsEmpty() && code.GetAt(code.GetLength() - 1) == L' ') {
-      code = code.Left(code.GetLength() - 1);
-    }
-    if (!code.IsEmpty() && code.GetAt(code.GetLength() - 1) == L';') {
-      code = code.Left(code.GetLength() - 1);
-    }
-    // Parsed as hexadecimal and cut to one 16-bit character, so "E710" draws the single glyph
-    // U+E710.
-    const WCHAR ch[2] = {static_cast<WCHAR>(wcstoul(code, nullptr, 16) & 0xFFFF), 0};
-    ::DrawTextW(hDC, ch, 1, &rc, uStyle);
-  } else {
-    ::DrawTextW(hDC, pstrText, -1, &rc, uStyle);
-  }
+  ::DrawTextW(hDC, text.GetData(), text.GetLength(), &rc, uStyle);
 }
 
 void CRenderEngine::DrawText(HDC hDC, IRenderContextUI* pManager, RECT& rc, LPCTSTR pstrText,
@@ -127,10 +157,11 @@
                                 UINT) {
   SIZE size = {0, 0};
   if (pstrText == nullptr || pManager == nullptr) return size;
-  // The extent is measured with the same font that DrawText would select. The style argument is
-  // not used.
+  // The extent is that of the characters DrawText would draw, so an entity counts as its glyph,
+  // measured with the same font that DrawText would select. The style argument is not used.
+  const VisibleText text(pstrText);
   SelectedObject selected(hDC, pManager->GetFont(iFont), false);
-  ::GetTextExtentPoint32W(hDC, pstrText, static_cast<int>(wcslen(pstrText)), &size);
+  ::GetTextExtentPoint32W(hDC, text.GetData(), text.CountCharacters(), &size);
   return size;
 }
 
